The clock and flasher test reads each clock and flasher level twice in every pass and keeps the flashers' previous levels in two separate lists. Have one reading and one set of previous levels serve all its counts, so that the bookkeeping is easier to follow, with the same checks.

In each of the 200 passes the test goes over the same eleven names more than once. One loop reads the three clocks to fill `on`, a second reads the eight flashers to fill `changes`, and a third reads everything in `edges`, which is the clocks followed by the flashers, to examine the edge flags. The flashers' previous levels therefore exist twice, in `last` and in the tail of `before`. Both lists start at 0, and a comment has to explain why they are kept apart. A reader must work out that the two never disagree.

The `edges` loop already has what the other two need: the level `v` and, in `before`, the level of the pass before. I let that loop do the counting as well. An index below `clocks.size()` is a clock and adds to `on`; any other index is a flasher and adds to `changes` when `v` differs from `before.at(e)`. Keeping `last` and merging only the loops would leave the duplicate state, which is the confusing part. `Leevariable` is a const read and no pass runs between the loops, so one reading gives the same value as two.

Take `PL00`, going from 0 to 1 in some pass. Today `i` is 0, `last.at(0)` is 0 and `v` is 1, so `changes[0]` goes up, and then `last[0]` becomes 1. With the single loop `e` is 3, `before.at(3)` is 0 and `v` is 1, so `changes[3 - 3]` goes up, which is the same element. For `CK01` at `kOn`, `e` is 1 and `on[1]` gains 1, as it does now with `c` equal to 1.

Two details matter. The change must be counted before `before` takes the new level. I place the count at the top of the loop body, ahead of the edge comparison, and the comment on `before` already says that a level is overwritten only after its comparison. The starting 0 also matters, because a flasher already on in the first pass has to count as a change, so that remark moves to `before`. The test needs no new expectations: the totals in `on` and `changes` and the list `parted` keep their meaning.

@@ -419,28 +419,25 @@
     const QStringList clocks{"CK00", "CK01", "CK02"};
     QList<int> on(3, 0);
     QList<int> changes(8, 0);
-    // Starts at 0, so a flasher already on in the first pass would count as a change.
-    QList<qint32> last(8, 0);
     // A clock's or flasher's edge flag rises in the pass in which it turns on: where the two part.
     QStringList edges = clocks;
     for (int i = 0; i < 8; ++i) edges << QStringLiteral("PL0%1").arg(i);
-    // The levels of the previous pass, kept apart from last because they also cover the clocks.
-    // Each is overwritten only after its comparison; earlier, a rise could not be told from a
-    // steady level.
+    // The levels of the previous pass. They start at 0, so a flasher already on in the first pass
+    // would count as a change. Each is overwritten only after its comparisons; earlier, a change or
+    // a rise could not be told from a steady level.
     QList<qint32> before(edges.size(), 0);
     QStringList parted;
     for (int p = 1; p <= 200; ++p) {
         sim.Ejecutaciclo();
-        // The sum counts the passes in which the clock is on, not its rises. For a clock that is
-        // on for one pass at a time the two are the same.
-        for (int c = 0; c < 3; ++c) on[c] += sim.Leevariable(clocks.at(c)) == TaskSimulator::kOn ? 1 : 0;
-        for (int i = 0; i < 8; ++i) {
-            const qint32 v = sim.Leevariable(QStringLiteral("PL0%1").arg(i));
-            if (v != last.at(i)) ++changes[i];
-            last[i] = v;
-        }
         for (int e = 0; e < edges.size(); ++e) {
             const qint32 v = sim.Leevariable(edges.at(e));
+            if (e < clocks.size()) {
+                // The sum counts the passes in which the clock is on, not its rises. For a clock
+                // that is on for one pass at a time the two are the same.
+                on[e] += v == TaskSimulator::kOn ? 1 : 0;
+            } else if (v != before.at(e)) {
+                ++changes[e - clocks.size()];  // the flashers follow the clocks in edges
+            }
             // The two sides must agree in both directions: a flag without a rise is reported as
             // well as a rise without a flag. The deviations are collected as text, so one failure
             // at the end lists them all with their passes.
